SimpleAttributeSet accepts incoming attributes either as a list or as an attribute set, but its tests cover the two forms unevenly. The priority and tie rules and the composing of a repeated opacity are checked for a list, while the check that an unchanged merge allocates nothing uses a set. A fault in one form could go unnoticed. Please have these checks cover both forms, with the result of the rule and composing checks reported separately for list and set. The priority check should also confirm which kinds are held afterwards and that attribute reference counts are exact.

SimpleAttributeSet has two Merge overloads, one taking an AttributeList and one taking an AttributeSet, and both are documented to follow the same priority rule. The tests never compare them on equal terms. MergeDecidesByPriority fills an AttributeList named incoming and merges that. SharedRelativeAttributeMetTwiceComposes merges an AttributeList named path twice. UnchangedMergeAllocatesNothing does the opposite and calls acc.Merge(*set) in its loop.

The set overload probably forwards to the list overload, in which case both behave alike today. The tests should not depend on that. If someone later gives the set overload a loop of its own, it could store the incoming attribute without asking the held one, and the priority test would still pass because it never hands over a set.

Concrete values show the gap. In the priority test the held effect has value 1 and the incoming one has value 10, and the expected survivor is 1 because the held one has higher priority. For visibility the incoming 30 is expected, since the priorities are equal. Under the present lines these results are established for a list alone. With the new lines the same attributes also arrive in an AttributeSet, and the same 1 and 30 are required there.

I could copy each test and change the container, but the expectations would then exist twice and could drift apart. I prefer a value-parameterised fixture, SimpleAttributeSetMergeTest, whose parameter names the source. Google Test is already in use here, so this needs no new dependency. A name generator labels the runs List and Set, so a failing run identifies the overload directly.

The choice of container goes into one helper, MergeFrom. It takes the source, the accumulator and the attributes, builds either an AttributeList or an AttributeSet, and makes a single Merge call. The test bodies then state only what goes in and what must come out. EMergeSource is a scoped enum, so its enumerators cannot collide with the many unscoped attribute kinds that the using directive brings in.

The null entry needs care. The present list test adds nullptr to incoming to show that holes are skipped, and that check has to survive. MergeFrom therefore passes null entries into the list unchanged. In the set branch it leaves them out, because I do not want the test to rely on what AttributeSet::SetAttribute does with null. The hole remains a matter for the list run, and the expected count of 4 holds in both runs.

The helper also makes lifetime observable. Its container is a local, so it is destroyed before MergeFrom returns. Whatever the accumulator still holds afterwards must rest on its own references. In the present priority test, incoming lives until the end of the test body, so it keeps every incoming attribute alive while the expectations run and would hide a missing reference.

That allows exact reference counts. After the merge, v and d are each held by their own AutoPtr and by acc, so both counts are 2. The effect e and the opacity o lose to the held attributes and should be back at 1. The old visibility attribute, plain, has been replaced and should also be at 1. With the present list still alive, the counts of the incoming attributes would each be one higher, so the check is clearer once the container is gone.

I also want the kind mask checked next to the count. GetHasAttributes should contain exactly the bits for eEffect, eOpacity, eVisibility and eDepthPriority. The count of 4 says how many attributes are stored, while the mask says which kinds the accumulator believes it holds. Lookup depends on that mask, so a merge that added an attribute without its bit should fail here.

For the allocation test I do not use the parameter. The point of that test is one heap reading before many merges and one after, and both overloads fit in the same loop. Each of the 100 passes merges *set and then set->Attributes(), which is the same content as an AttributeList. The incoming attributes have priority 0 against the held 1, so neither call has anything to replace, and totalBlocks must equal before. Using MergeFrom there would be wrong, because it creates an AttributeSet on the counted heap in its set branch and would move the counter itself.

The composing test moves to the fixture as well. An opacity of 0.5 is merged twice, and the result must be 0.25 for either source. For the set run, each call builds a fresh AttributeSet around the same half object. That matches the intent of the test, which is the same attribute object met at a parent and at a child, not the same container met twice.

Two tests change suite, so any test filter that names them under SimpleAttributeSetTest would need the new name; no test body elsewhere is affected. The comment at the top should say that the merge rule tests run for both containers, and the comment in the allocation test should mention both overloads. The standard headers for std::initializer_list and std::string are included directly, since the helper and the name generator use them.

@@ -1,7 +1,8 @@
 /*
  * Checks SimpleAttributeSet as a per-kind accumulator. Merging an incoming list or set keeps a
  * held attribute when it has higher priority or its tie flag; otherwise it takes the incoming one,
- * and it adds kinds not yet held. Further tests check that repeated unchanged merges allocate
+ * and it adds kinds not yet held. The merge rule tests run once with the incoming attributes in a
+ * list and once with them in a set. Further tests check that repeated unchanged merges allocate
  * nothing and that copies, clones and removal keep reference counts exact. They also check that
  * AttributeSetListEx clones hold their own references and that an opacity attribute merged twice
  * composes.
@@ -13,10 +14,47 @@
 #include <Scene/Attributes/OpacityAttribute.h>
 #include <Scene/Attributes/SimpleAttributeSet.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace Lumo::Scene;
 using namespace SceneTest;
 
-TEST(SimpleAttributeSetTest, MergeDecidesByPriority) {
+namespace {
+
+/// The container that carries incoming attributes, and so the Merge overload under test.
+enum class EMergeSource { eList, eSet };
+
+/// Merges the attributes into acc with one call. The container is gone on return, so whatever acc
+/// still holds then rests on its own references.
+void MergeFrom(EMergeSource source, SimpleAttributeSet& acc, std::initializer_list<Attribute*> attributes) {
+    if (source == EMergeSource::eList) {
+        AttributeList list;
+        for (Attribute* a : attributes)
+            list.Add(a); // a null entry stays in the list as a hole
+        acc.Merge(list);
+        return;
+    }
+    AutoPtr<AttributeSet> set = AttributeSet::Make(nullptr, static_cast<int>(attributes.size()));
+    for (Attribute* a : attributes) {
+        if (a) // holes are a matter for lists only
+            set->SetAttribute(a);
+    }
+    acc.Merge(*set);
+}
+
+/// Runs each of its tests once per merge source.
+class SimpleAttributeSetMergeTest : public ::testing::TestWithParam<EMergeSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SimpleAttributeSetMergeTest,
+                         ::testing::Values(EMergeSource::eList, EMergeSource::eSet),
+                         [](const ::testing::TestParamInfo<EMergeSource>& info) {
+                             return std::string(info.param == EMergeSource::eList ? "List" : "Set");
+                         });
+
+} // namespace
+
+TEST_P(SimpleAttributeSetMergeTest, MergeDecidesByPriority) {
     LiveObjectGuard guard;
     SimpleAttributeSet acc;
     // Each attribute carries a distinct value, so the tests below can tell which one survived the
@@ -28,19 +66,25 @@
     acc.SetAttribute(tieHolder);
     acc.SetAttribute(plain);
 
-    AttributeList incoming;
     AutoPtr<Attribute> e = KindAttribute::Make(eEffect, 10), o = KindAttribute::Make(eOpacity, 20),
                        v = KindAttribute::Make(eVisibility, 30), d = KindAttribute::Make(eDepthPriority, 40);
-    for (Attribute* a : {v.get(), o.get(), e.get(), d.get()})
-        incoming.Add(a);
-    incoming.Add(nullptr); // holes are skipped
-    acc.Merge(incoming);
+    // The trailing null makes a hole in the list, which the merge skips.
+    MergeFrom(GetParam(), acc, {v.get(), o.get(), e.get(), d.get(), nullptr});
     EXPECT_EQ(ValueOf(acc.GetAttribute(eEffect)), 1) << "higher priority held";
     EXPECT_EQ(ValueOf(acc.GetAttribute(eOpacity)), 2) << "tie flag held";
     EXPECT_EQ(ValueOf(acc.GetAttribute(eVisibility)), 30) << "equal priority: incoming";
     EXPECT_EQ(ValueOf(acc.GetAttribute(eDepthPriority)), 40) << "new kind added";
     // Four kinds are held, each once; the null entry added nothing.
     EXPECT_EQ(acc.Attributes().Count(), 4);
+    EXPECT_EQ(acc.GetHasAttributes(),
+              (1u << eEffect) | (1u << eOpacity) | (1u << eVisibility) | (1u << eDepthPriority));
+    // The incoming container is gone, so an attribute has one reference from its pointer here and
+    // a second one only if acc holds it.
+    EXPECT_EQ(v->RefCount(), 2) << "taken over the held one";
+    EXPECT_EQ(d->RefCount(), 2) << "added";
+    EXPECT_EQ(e->RefCount(), 1) << "lost to higher priority";
+    EXPECT_EQ(o->RefCount(), 1) << "lost to the tie flag";
+    EXPECT_EQ(plain->RefCount(), 1) << "replaced";
 }
 
 TEST(SimpleAttributeSetTest, UnchangedMergeAllocatesNothing) {
@@ -54,10 +98,12 @@
         acc.SetAttribute(KindAttribute::Make(EAttributeType(k), 0, false, 1));
     }
     auto before = Lumo::Objects::HeapOperators::Stats().totalBlocks;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         acc.Merge(*set);
-    // The heap block count is unchanged after 100 merges, so a merge that replaces nothing
-    // allocates nothing.
+        acc.Merge(set->Attributes());
+    }
+    // The heap block count is unchanged after 100 merges through each overload, so a merge that
+    // replaces nothing allocates nothing.
     EXPECT_EQ(Lumo::Objects::HeapOperators::Stats().totalBlocks, before);
 }
 
@@ -101,14 +147,12 @@
     EXPECT_EQ((*clone)[0], s.get());
 }
 
-TEST(SimpleAttributeSetTest, SharedRelativeAttributeMetTwiceComposes) {
+TEST_P(SimpleAttributeSetMergeTest, SharedRelativeAttributeMetTwiceComposes) {
     LiveObjectGuard guard;
     AutoPtr<Attribute> half = OpacityAttribute::Make(0.5f, false);
-    AttributeList path;
-    path.Add(half);
     SimpleAttributeSet acc;
-    acc.Merge(path); // parent
-    acc.Merge(path); // child carrying the very same attribute object
+    MergeFrom(GetParam(), acc, {half.get()}); // parent
+    MergeFrom(GetParam(), acc, {half.get()}); // child carrying the very same attribute object
     // Each merge applies the 0.5 again even though it is the same object, giving 0.5 × 0.5 = 0.25.
     EXPECT_FLOAT_EQ(static_cast<OpacityAttribute*>(acc.GetAttribute(eOpacity))->GetOpacity(), 0.25f);
 }
